Entries for character and block devices are read wrongly from a remote listing. Where a regular file shows its size, `ls` shows a device's major and minor numbers, usually as two words ("1, 3"). `ParseListingLine` then takes each later column from the wrong word: the name of `null` becomes "12:00 null", the date is nonsense, and the major number is reported as the size. A device should get its real name and modification time, and a size of 0, whether its numbers are shown as two words or one. Results for other entries must stay as they are.

`SplitFields` cuts a listing line into eight blank-separated words and treats the rest of the line as the name. `ParseListingLine` and `ListingTime` then address those pieces by number: `f[4]` is the size, `f[5]` to `f[7]` are the date, and `f[8]` is the name. That numbering is right for a regular file, a directory or a link, where the size is one word. It is wrong for a device, because `ls` prints the major and minor numbers in the size column, normally with a comma and a blank between them.

Take `crw-rw-rw- 1 root root 1, 3 Jan 2 12:00 null`. Today `f[4]` is "1,", `f[5]` is "3", `f[6]` is "Jan", `f[7]` is "2" and `f[8]` is "12:00 null". The size comes out as 1, since `strtoull` stops at the comma. "3" matches no month, so `tm_mon` keeps its zero, and `atoi("Jan")` gives day 0. "2" has no colon, so it is taken for a year and `tm_year` becomes -1898. Nothing raises an error, because the mode field is a perfectly good one of 10 characters. The caller simply gets an entry for a file that does not exist.

These lines very probably reach the parser in practice. `ssh_filer.cpp` tests each line with `IsListingLine` before it calls `ParseListingLine`, and that check should accept a leading `b` or `c`, since both are ordinary type letters of `ls`. Listing a directory such as `/dev` is then enough to produce the wrong names.

The smallest remedy would be to drop one extra word inside the existing loop when the line describes a device. I don't like that, because the loop is driven by the number of fields collected so far, and every consumer depends on the same bare indexes. A special case there would have to reason about position 4 in the middle of a generic splitter. It is clearer to read the columns in the order in which `ls` prints them and to store each under its own name. So I replace the vector with a small struct, `TListingFields`, holding the mode, size, month, day, time or year, and name. A helper, `NextWord`, returns one word and advances the position.

With that in place the device rule is local to the size column. After reading the size word, `SplitFields` looks at the first character of the mode. If it is `b` or `c` and the word ends in a comma, one more word, the minor number, is read and dropped. The trailing comma is the right signal, because the numbers are not always two words. Some `ls` versions pad both numbers and leave no blank when the second is wide, which gives something like `8,0`, and some BSD systems print a single value such as `0x1a`. In both cases the next word is already the month, and skipping a word unconditionally would shift the columns in the other direction.

The size of a device is then cleared, so `strtoull` on an empty string gives 0. I prefer that to keeping the major number, because `TFileEntry::size` is a byte count and a device has none to report. This also corrects the one-word form `8,0`, where the columns line up today but the size still comes out as 8. `TFileEntry` has no member for device numbers, and nothing here needs them, so they are discarded.

For the example above, the new code gives the name "null", size 0, month "Jan", day "2" and "12:00" as the time, which `ListingTime` handles as it does for any other file. For `brw-rw---- 1 root disk 8, 0 Mar 5 2023 sda`, the present code yields the name "2023 sda", size 8 and a year taken from "5". The new code yields "sda", size 0 and 5 March 2023. Device nodes often carry an ACL, so a mode ending in `+` matters too. The type test looks only at the first character, and the code that strips the eleventh character stays in place.

Other lines must not change. Words are still separated by blanks and tabs and trimmed, so a carriage return at the end of a word is dropped as before. The name is still the trimmed remainder of the line, with its inner blanks kept. A line that ends early still gives empty strings for the missing columns: `NextWord` puts the position at the end of the line and returns an empty word from then on. The size word is checked for emptiness before `back()` is called, so a device line cut off after the mode is safe as well. A mode of the wrong length still raises `SSHFILER_ERROR_BAD_MASK`.

`ListingTime` only swaps its indexes for the named members, and its calculation stays the same. Once the vector is gone, this code has no use of its own for `<vector>`, so that include can go too.

Tests should pin down name, size and modification time for a character device with two-word numbers and for a block device dated with a year, which avoids any dependence on the current date. One case each for `8,0` and `0x1a` would guard against skipping a word too many, and a device with a trailing `+` would cover the ACL form. A regular file with blanks in its name, and a device line that stops after the mode, would protect the rewritten splitting. One thing still to check is how a recursive copy treats a device now that its name is correct, since the entry does not mark it as special.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "foundation/messages.h"
 
@@ -21,39 +20,58 @@
   return text.substr(first, last - first + 1);
 }
 
-// Fields 0 to 7 are words; field 8 is the rest of the line, blanks included.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// The columns of a listing line that make up an entry; missing ones are empty.
+struct TListingFields {
+  std::string mode, month, day;
+  std::string size;        // empty for a device, which has no size
+  std::string timeOrYear;  // "HH:MM" or the year
+  std::string name;        // the rest of the line, blanks included
+};
+
+// The next word of `line` from `p` on, empty at the end; `p` moves behind it.
+std::string NextWord(const std::string& line, size_t& p) {
+  p = line.find_first_not_of(" \t", p);
+  if (p == std::string::npos) p = line.size();
+  size_t end = line.find_first_of(" \t", p);
+  if (end == std::string::npos) end = line.size();
+  const std::string word = Trim(line.substr(p, end - p));
+  p = end;
+  return word;
+}
+
+// A device shows its numbers in place of the size: two words ("1, 3") or,
+// with some versions of ls, a single one ("8,0", "0x1a").
+TListingFields SplitFields(const std::string& line) {
+  TListingFields f;
   size_t p = 0;
-  while (fields.size() < 8) {
-    p = line.find_first_not_of(" \t", p);
-    if (p == std::string::npos) break;
-    const size_t end = line.find_first_of(" \t", p);
-    fields.push_back(Trim(line.substr(p, end == std::string::npos ? std::string::npos : end - p)));
-    p = end == std::string::npos ? line.size() : end;
+  f.mode = NextWord(line, p);
+  for (int i = 0; i < 3; ++i) NextWord(line, p);  // links, owner, group
+  f.size = NextWord(line, p);
+  if (!f.mode.empty() && (f.mode[0] == 'b' || f.mode[0] == 'c')) {
+    if (!f.size.empty() && f.size.back() == ',') NextWord(line, p);
+    f.size.clear();
   }
-  if (fields.size() == 8) {
-    p = line.find_first_not_of(" \t", p);
-    fields.push_back(p == std::string::npos ? std::string() : Trim(line.substr(p)));
-  }
-  fields.resize(9);
-  return fields;
+  f.month = NextWord(line, p);
+  f.day = NextWord(line, p);
+  f.timeOrYear = NextWord(line, p);
+  f.name = Trim(line.substr(p));
+  return f;
 }
 
 // "s" and "t" stand for an execute bit that is set, "S" and "T" for one
 // that is not.
 bool PermissionSet(char c) { return c == 'r' || c == 'w' || c == 'x' || c == 's' || c == 't'; }
 
-int64_t ListingTime(const std::vector<std::string>& f) {
+int64_t ListingTime(const TListingFields& f) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   for (int i = 0; i < 12; ++i)
-    if (f[5] == kMonths[i]) tm.tm_mon = i;
-  tm.tm_mday = std::atoi(f[6].c_str());
-  if (f[7].find(':') != std::string::npos) {
+    if (f.month == kMonths[i]) tm.tm_mon = i;
+  tm.tm_mday = std::atoi(f.day.c_str());
+  if (f.timeOrYear.find(':') != std::string::npos) {
     int hour = 0, minute = 0;
-    std::sscanf(f[7].c_str(), "%d:%d", &hour, &minute);
+    std::sscanf(f.timeOrYear.c_str(), "%d:%d", &hour, &minute);
     tm.tm_hour = hour;
     tm.tm_min = minute;
     const std::time_t now = std::time(nullptr);
@@ -61,7 +79,7 @@
     localtime_r(&now, &local);
     tm.tm_year = local.tm_year;
   } else {
-    tm.tm_year = std::atoi(f[7].c_str()) - 1900;
+    tm.tm_year = std::atoi(f.timeOrYear.c_str()) - 1900;
   }
   tm.tm_isdst = -1;  // the listing shows local time as it was then
   return static_cast<int64_t>(std::mktime(&tm));
@@ -77,20 +95,20 @@
 }
 
 TFileEntry ParseListingLine(const std::string& line, const std::string& directory) {
-  const std::vector<std::string> f = SplitFields(line);
+  const TListingFields f = SplitFields(line);
   TFileEntry entry;
   entry.directory = directory;
-  entry.link = !f[0].empty() && f[0][0] == 'l';
-  if (!f[0].empty() && f[0][0] == 'd') entry.attributes = TFileEntry::kDirectory;
-  entry.name = f[8];
+  entry.link = !f.mode.empty() && f.mode[0] == 'l';
+  if (!f.mode.empty() && f.mode[0] == 'd') entry.attributes = TFileEntry::kDirectory;
+  entry.name = f.name;
   // GNU ls marks files with an ACL or a security context by a trailing "+" or ".".
-  std::string mode = f[0];
+  std::string mode = f.mode;
   if (mode.size() == 11 && (mode[10] == '+' || mode[10] == '.')) mode.pop_back();
   if (mode.size() != 10) RAISE_MSG(SSHFILER_ERROR_BAD_MASK);
   for (int i = 0; i < 9; ++i)
     if (PermissionSet(mode[9 - i])) entry.permissions |= 1u << i;
   entry.modified = ListingTime(f);
-  entry.size = std::strtoull(f[4].c_str(), nullptr, 10);
+  entry.size = std::strtoull(f.size.c_str(), nullptr, 10);  // 0 for a device
   return entry;
 }
 
